The formatting tests cover the number masks and the basic numeric fields, but several helpers that reports, figures and check files depend on have no test of their own. These are HasNonFiniteText, FormatNumOrDash, FormatLoad, FormatMoment, RightAlign, LeftAlign, FormatElevation, FormatCoverCm and CharLength. A swapped count of decimals, a field padded by bytes, or an infinity printed in a table would go unnoticed. Please cover their documented behaviour: alignment, texts wider than the field, Japanese characters, zero, missing values, and the recognition of NaN and Inf texts, including those from GeneralNumber. The existing checks must stay as they are.

The tests around these places check the text of a number closely: masks, rounding at the last decimal, the minus sign on a value that writes as zero. The helpers built on top of that text are a different matter. HasNonFiniteText, FormatNumOrDash, FormatLoad, FormatMoment, RightAlign, LeftAlign, FormatElevation, FormatCoverCm and CharLength are all declared in core/format.h with precise comments, and this test file calls none of them.

That matters because these helpers sit closest to the printed page. A mistake in one of them does not crash anything. It shifts a column, prints a load with the decimals of a moment, or lets a value that is not a number into a table. I want each documented rule written as an exact expected string, because blanks are part of the result in a fixed-width field.

The first gap is next to NonFiniteValuesAreVisible. That test proves that Format writes "NaN", "Inf" and "-Inf", but the visibility is only useful if the writers recognise those texts. HasNonFiniteText is the function for that, and its comment says that it looks for them as a word of its own. So the positive rows should include a right-aligned field such as "     NaN" and a line such as "M = -Inf kN".

The negative rows for HasNonFiniteText matter just as much. A plain substring search for "Inf" would pass the positive rows and would also refuse a report containing "Information". With that row expected to give false, such an implementation fails. I keep to words separated by blanks and to words that simply continue with letters. The header does not say how brackets or digits next to the word are treated, and I do not want to invent a rule there.

GeneralNumber needs the same link. Its table already expects "NaN" and "-Inf", and the header says that the writers refuse these texts as they refuse the ones from Format. I therefore pass its output to HasNonFiniteText for NaN and both infinities, and I do the reverse for finite values. The finite values include 0.00001 and 1e15, whose texts "1E-05" and "1E+15" contain a letter and should still be accepted.

FormatNumOrDash replaces a value that a check could not give with "----". For width 8 and INFINITY the expected text is "    ----", and for width 2 it is "----", because a text wider than the field is returned whole. Finite values must come out as FormatNum writes them, so 12.345 with width 8 and two decimals gives "   12.35". Each result also goes through HasNonFiniteText, which ties the dash to its purpose.

The comment on FormatNumOrDash names +infinity and NaN only. Negative infinity is not mentioned, so I leave it out of that table. An expectation there would be a guess about the program, and a test should not settle a question that the contract leaves open.

FormatLoad and FormatMoment read LoadDecCnt and MomDecCnt from the shared design data. The obvious mistake is to read one count where the other belongs, and a test with equal counts cannot detect it. So the counts have to differ. With LoadDecCnt at 2 and MomDecCnt at 3, the value 12.346 must give "   12.35" as a load and "  12.346" as a moment. If FormatLoad used the moment count, it would return "  12.346" and the check would fail, whereas today no check here calls it.

I then exchange the two counts and check both functions again, which rules out a fixed count in either of them. I choose 12.346 rather than a value that ends in a 5 at the cut, because this test is about the field and the decimals, and the rounding of halves belongs to the mask tests. A wide value, 1234567.891 as a load with two decimals, must come back as "1234567.89" although the field has 8 characters.

Changing shared data in a test calls for care. The neighbouring FormatNumBracket test saves the count, sets it and puts it back at the end, and I follow the same pattern for both counts. A guard object would also work, but the checks here are EXPECT macros, which do not leave the function on a failure, so the restoring lines are still reached. A new helper type for one more test is not worth it.

RightAlign and LeftAlign share a rule: the width counts characters, and a longer text is never cut. One table with both results per row keeps the two directions together. The row for "鉄筋" with width 4 is the important one. Counted in characters it needs two blanks, while in UTF-8 the text already takes six bytes, so an implementation that counts bytes would add none. CharLength gets its own small table for the same reason, with "鉄筋" at 2 where GetByteLen expects 4.

The elevation check that closes the GetSignMark test joins the mark and Format by hand and expects "－12.250". FormatElevation is not the same thing, because it writes the magnitude with FormatNum(7, 3, ...), so -12.5 gives "－ 12.500" with a blank after the mark. I keep the existing check and add a table for the function itself. It includes -0.0, which takes the "±" mark, and -1234.5, whose magnitude is wider than seven characters and stays whole.

FormatCoverCm converts a cover from m to cm, which makes a missing factor of 100 the error to catch. A cover of 0.125 must give "  12.5"; without the conversion it would show 0.1 instead. I add 0.07, because 0.07 times 100 is not exactly 7 in binary and must still read "   7.0". A value of 100 gives "10000.0", which is one character wider than the field.

All the expected strings follow from the comments in the header or from rules that the existing tests already pin down, so I expect them to hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is what these tests are meant to reveal. No production code changes, the existing checks keep their rows, and no new include is needed, because INFINITY and std::nan are already used in this file.

@@ -69,6 +69,32 @@
     EXPECT_EQ(core::Format(-INFINITY, "0.00"), "-Inf");
 }
 
+TEST(HasNonFiniteText, FoundAsAWordOfItsOwn) {
+    struct Row { const char* text; bool found; };
+    const Row rows[] = {
+        {"NaN", true},
+        {"Inf", true},
+        {"-Inf", true},
+        {"     NaN", true},      // right-aligned in a field
+        {"M = -Inf kN", true},   // inside a line
+        {"1.50 Inf 2.50", true},
+        {"", false},
+        {"   12.35", false},
+        {"Info", false},         // part of a longer word
+        {"Information", false},
+        {"----", false},         // the dash of a missing value
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\"");
+        EXPECT_EQ(core::HasNonFiniteText(r.text), r.found);
+    }
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(core::HasNonFiniteText(core::Format(value, "0.00")));
+    }
+}
+
 TEST(DecimalMask, ByCountOfDecimals) {
     const std::pair<int, const char*> rows[] = {
         {0, "0"}, {1, "0.0"}, {2, "0.00"}, {3, "0.000"}, {9, "0.000000000"},
@@ -118,6 +144,26 @@
     EXPECT_EQ(core::FormatNum(6, 2, std::string("－")), "     －");
 }
 
+TEST(FormatNumOrDash, DashWhereThereIsNoValue) {
+    const NumRow rows[] = {
+        {8, 2, INFINITY, "    ----"},
+        {8, 2, std::nan(""), "    ----"},
+        {4, 2, std::nan(""), "----"},
+        {2, 2, INFINITY, "----"},    // wider than asked: returned whole
+        // A finite value is written as FormatNum writes it.
+        {8, 2, 12.345, "   12.35"},
+        {8, 3, -0.5, "  -0.500"},
+        {8, 2, 0, "    0.00"},
+        {3, 2, 12.345, "12.35"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << ", " << r.decimals << ", " << r.value);
+        const std::string text = core::FormatNumOrDash(r.width, r.decimals, r.value);
+        EXPECT_EQ(text, r.expected);
+        EXPECT_FALSE(core::HasNonFiniteText(text));
+    }
+}
+
 TEST(FormatNumNeg, NegativeValuesInBracketsWhenThereIsRoom) {
     const NumRow rows[] = {
         {8, 2, -1.5, "( -1.50)"},
@@ -134,6 +180,28 @@
         SCOPED_TRACE(testing::Message() << r.width << ", " << r.decimals << ", " << r.value);
         EXPECT_EQ(core::FormatNumNeg(r.width, r.decimals, r.value), r.expected);
     }
+}
+
+TEST(FormatLoadAndMoment, EachWithItsOwnDecimals) {
+    auto& pres = core::D().Pres;
+    const auto savedLoad = pres.LoadDecCnt;
+    const auto savedMom = pres.MomDecCnt;
+    // The two counts differ, so that one taken for the other shows.
+    pres.LoadDecCnt = 2;
+    pres.MomDecCnt = 3;
+    EXPECT_EQ(core::FormatLoad(12.346), "   12.35");
+    EXPECT_EQ(core::FormatMoment(12.346), "  12.346");
+    EXPECT_EQ(core::FormatLoad(-0.5), "   -0.50");
+    EXPECT_EQ(core::FormatMoment(-0.5), "  -0.500");
+    // A value wider than 8 is not cut.
+    EXPECT_EQ(core::FormatLoad(1234567.891), "1234567.89");
+    EXPECT_EQ(core::FormatMoment(12345.678), "12345.678");
+    pres.LoadDecCnt = 3;
+    pres.MomDecCnt = 2;
+    EXPECT_EQ(core::FormatLoad(12.346), "  12.346");
+    EXPECT_EQ(core::FormatMoment(12.346), "   12.35");
+    pres.LoadDecCnt = savedLoad;
+    pres.MomDecCnt = savedMom;
 }
 
 TEST(FormatNumBracket, TenCharactersWithTheMomentDecimals) {
@@ -194,6 +262,23 @@
     }
 }
 
+TEST(Align, BlanksUpToTheWidthInCharacters) {
+    struct Row { const char* text; int width; const char* right; const char* left; };
+    const Row rows[] = {
+        {"abc", 5, "  abc", "abc  "},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 2, "abc", "abc"},          // never cut
+        {"", 3, "   ", "   "},
+        {"鉄筋", 4, "  鉄筋", "鉄筋  "},   // characters, not bytes
+        {"港外側上", 3, "港外側上", "港外側上"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\" in " << r.width);
+        EXPECT_EQ(core::RightAlign(r.text, r.width), r.right);
+        EXPECT_EQ(core::LeftAlign(r.text, r.width), r.left);
+    }
+}
+
 TEST(GetSignMark, FullWidthSignsAndPlusMinusAtZero) {
     EXPECT_EQ(core::GetSignMark(0), "±");
     EXPECT_EQ(core::GetSignMark(-0.0), "±");
@@ -203,6 +288,31 @@
     EXPECT_EQ(core::GetSignMark(-12.25) + core::Format(std::fabs(-12.25), "0.000"), "－12.250");
 }
 
+TEST(FormatElevation, SignMarkThenTheMagnitudeInSevenCharacters) {
+    struct Row { double level; const char* text; };
+    const Row rows[] = {
+        {-12.5, "－ 12.500"}, {3.5, "＋  3.500"}, {0, "±  0.000"}, {-0.0, "±  0.000"},
+        {123.456, "＋123.456"},
+        {-1234.5, "－1234.500"},  // wider than 7: not cut
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(core::FormatElevation(r.level), r.text);
+    }
+}
+
+TEST(FormatCoverCm, MetresWrittenInCentimetres) {
+    struct Row { double coverM; const char* text; };
+    const Row rows[] = {
+        {0.125, "  12.5"}, {0.07, "   7.0"}, {0, "   0.0"}, {1.5, " 150.0"},
+        {100, "10000.0"},  // wider than 6: not cut
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.coverM);
+        EXPECT_EQ(core::FormatCoverCm(r.coverM), r.text);
+    }
+}
+
 TEST(GetByteLen, CodePage932Bytes) {
     struct Row { const char* text; int bytes; };
     const Row rows[] = {
@@ -211,6 +321,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(core::GetByteLen(r.text), r.bytes);
+    }
+}
+
+TEST(CharLength, CharactersNotBytes) {
+    struct Row { const char* text; int length; };
+    const Row rows[] = {
+        {"鉄筋", 2}, {"D13", 3}, {"ｹｰｿﾝ", 4}, {"", 0}, {"Ⅰ±×", 3}, {"－ 12.500", 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(core::CharLength(r.text), r.length);
     }
 }
 
@@ -226,6 +347,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(core::GeneralNumber(r.value), r.text);
+    }
+}
+
+// The writers refuse a value that is not finite by its text; the exponent of
+// a finite value is not taken for one.
+TEST(GeneralNumber, NonFiniteTextsAreFound) {
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(core::HasNonFiniteText(core::GeneralNumber(value)));
+    }
+    const double accepted[] = {0, 12.5, -0.125, 0.00001, 1e15};
+    for (const double value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(core::HasNonFiniteText(core::GeneralNumber(value)));
     }
 }
 
